The wash brush's motor and colour list are written out twice, once for the far shape and once for the near one, so a change to one copy can leave the brush looking different at a distance. State them once, and keep both shapes exactly as they are today.

When `near` is false, `WashBrush` builds an eight-sided drum, adds the motor box and returns through `One` with four colours. When `near` is true, it builds the shaft and the tufts, then adds the same motor box and returns the same four colours. A comment has to promise that the two copies agree. If somebody raises the motor or repaints it in only one of them, the motor jumps or changes colour when the brush switches between its two shapes.

The two shapes really differ only in the first cylinder and in whether there are tufts. I therefore choose the cylinder by `near`, put `near` in the condition of the ring loop, and let both shapes run on to the motor and colour list at the end. A local lambda for the shared ending would also remove the duplication, but it would move the colours away from the end of the function for the sake of one early return. Wrapping the whole tuft loop in the near branch would indent all of it one level deeper and gain nothing over the loop condition.

Take a size of 1 by 2.4 by 1, so `h` is 2.4 and `r` is 0.5. The far shape is now a drum 1 wide and 2.4 high in slot 0, followed by a motor centred at y = 1.55 in slot 3. With the new lines the loop stops before its first ring, so the same two pieces come out in the same order. The near shape still gets a shaft 0.16 wide and 2.8 high, then 6 rings of 8 tufts, then the motor at 1.55.

The order of the pieces matters because it fixes the order of vertices and indices, and it stays the same for both shapes. No caller has to change. A test should pin down that the far mesh holds only the drum and the motor, that the near mesh has more vertices, and that both models carry equal colours.

@@ -32,18 +32,15 @@
 Model WashBrush(Vec3 s, bool near) {
     MeshBuilder b;
     float h = s.y, r = std::min(s.x, s.z) * 0.5f;
-    // Far off, one eight-sided drum of full width stands for the shaft and bristles; the motor and
-    // the colour list are the same as for the near shape.
-    if (!near) {
+    // Far off, one eight-sided drum of full width stands for the shaft and bristles.
+    if (near)
+        b.Cylinder({}, {0.16f, h + 0.4f, 0.16f}, 1, 2, 8);
+    else
         b.Cylinder({}, {2 * r, h, 2 * r}, 1, 0, 8);
-        b.Box({0, h * 0.5f + 0.35f, 0}, {0.45f, 0.4f, 0.45f}, 3);
-        return One(b, PartColor::Slot(0), PartColor::Of({0.55f, 0.7f, 0.98f, 1}),
-                   PartColor::Of({0.7f, 0.72f, 0.75f, 1}), PartColor::Of({0.85f, 0.2f, 0.15f, 1}));
-    }
-    b.Cylinder({}, {0.16f, h + 0.4f, 0.16f}, 1, 2, 8);
     // Tufts in rings up the shaft, every other ring turned half a tuft, in two shades.
     constexpr int kRings = 6, kTufts = 8;
-    for (int ring = 0; ring < kRings; ++ring) {
+    // `near` sits in the loop's condition, so the drum gets no tufts.
+    for (int ring = 0; near && ring < kRings; ++ring) {
         // Each ring takes a sixth of the height and fills 92% of it: with h = 2.4 the rings start
         // 0.4 apart and are 0.368 high, which leaves gaps of 0.032.
         float y0 = -h * 0.5f + static_cast<float>(ring) * h / kRings, y1 = y0 + h / kRings * 0.92f;
@@ -62,6 +59,7 @@
             b.Quad(in0, in1, out1, out0, -across, slot);
         }
     }
+    // The motor on top and the colour list serve the near and the far shape alike.
     b.Box({0, h * 0.5f + 0.35f, 0}, {0.45f, 0.4f, 0.45f}, 3);
     return One(b, PartColor::Slot(0), PartColor::Of({0.55f, 0.7f, 0.98f, 1}), PartColor::Of({0.7f, 0.72f, 0.75f, 1}),
                PartColor::Of({0.85f, 0.2f, 0.15f, 1}));
